When `--import-csv` goes into a FOLDER that does not exist yet and then fails, the user is told that nothing was written or that the folder was not created. Yet the folder, and any parents made for it, can stay on the disk. Such an import should take away the folders that were missing before it and that hold nothing but empty files of the base's own. A folder where another program holds the base's lock or has stored something should stay. Successful imports, including those not confirmed on the disk, should behave as now.

The import into a new folder already takes care about one kind of failure. Before it touches the disk, it plans the table against an empty base and returns `Refused(plan)` if anything is refused, so a bad table makes no folder. The care ends there. Once `storage::MakeFolders(folder)` runs, nothing in `ImportCsv` remembers which folders are new, and no later exit undoes it.

Three exits are affected. `MakeFolders` can create some parents and then fail on a deeper one. `ChangeFolder` can fail although the folder was created. `ImportIntoBase` can return a status for which `Made()` is false, for example when the disk is full. In the first two cases the text is "папка не создана: %1", which is simply untrue for whatever was already created.

Take `command.folder` as `/tmp/bases/spring`, where `/tmp` exists and `bases` does not. Today `MakeFolders` creates `/tmp/bases` and `/tmp/bases/spring`, the process enters the latter, and `ImportIntoBase` fails for lack of space. The function returns `kExitError` with both folders still there. With the new code, `MissingFolders` returns `/tmp/bases/spring` and then `/tmp/bases`, and after the failure both are taken away in that order, deepest first. `/tmp` was found to exist, so it is never on the list.

The leftover also matters on a second attempt. `make_folder` is meant for a FOLDER that does not exist yet, so a repeat of the same command after a failure finds an existing empty folder and probably follows the ordinary path, where a base is expected to be opened. The same command should start from the same state each time, and that requires the failed run to clean up after itself.

I put the responsibility in a small class, `NewFolder`, whose destructor takes the folders away unless `Keep()` was called. The alternative is a cleanup call before each failing return. There are already three such exits, and a `ConverterUnavailable` thrown during the import leaves the function without passing any of them. `RunTool` catches that exception, so the stack is unwound and the destructor runs. Keeping the folder then becomes the explicit act, and forgetting something means a cleanup rather than a leftover.

Another option is to create the folder later, after the import has succeeded. That does not work here, because `ImportIntoBase` writes into the working folder, so the folder has to exist and be entered first. Building the base elsewhere and renaming it would duplicate what the storage layer does with its journal. Undoing the folder is the smaller and more local remedy.

The list of missing folders has to be taken before `MakeFolders`, because afterwards a new parent looks like an old one. `MissingFolders` walks upwards with `parent_path()` and stops at the first name whose type is anything but `not_found`. A lookup that fails for another reason, such as a denied permission, therefore counts as existing, and such a folder is not touched. A dangling symbolic link also counts as existing, because `symlink_status` does not follow it.

For the removal itself I use `rmdir` and not `std::filesystem::remove`. `rmdir` refuses a folder that holds anything, and it refuses a file under the same name, so it cannot destroy data whatever has happened in between. Its failures can be ignored: if the deepest folder stays, each parent is not empty and stays as well. A path such as `a/b/` yields both `a/b/` and `a/b`, and the second `rmdir` merely finds nothing.

There is one complication. The storage layer counts a lock file among the base's files, and a failed import probably leaves it behind, which would make `rmdir` fail. I do not want to spell its name here, so `RemoveEmptyBaseFiles` asks `storage::IsBaseFile` about each file of size zero and deletes only those it recognises. It does nothing if `HoldsBase(".")` says that a base is there. That the lock file is empty is my assumption and still has to be checked; if it is not, the folder stays and no data is lost.

Another program may come into the new folder meanwhile. If `ImportIntoBase` returns a status that `IsBusy()`, somebody else holds the lock, and deleting the lock file under them would be wrong, so the folder is kept. If another program has already stored a base there, the import may be refused after all; then `HoldsBase` stops the file removal and `rmdir` fails on the non-empty folder. A tiny window remains in which another program has created an empty folder of the same name, and I accept that.

The position of the ordinary `Keep()` matters. It cannot simply depend on `s.Made()`, because a refused plan writes nothing and still returns an ok status. It therefore stands after the check of `plan.refusals`. An unsynced or unfinished change has `Made()` true and passes that point too, so a folder with a base in it, or with a journal still to be finished, is kept.

The process is inside the folder it is about to remove, and `command.folder` might be relative. `Enter` therefore records the former working folder, and the cleanup goes back there before it uses the paths. If it cannot go back, it removes no folder, since relative names would mean something else. A side effect is that after such a failure the working folder is the former one and not the new one. `RunTool` is the end of a command-line run, so I expect nobody to depend on that.

An import into an existing folder never calls `Enter`, so the list of missing folders is empty and the destructor returns at once. The same holds if the folder appears between the reading of the command line and `Enter`: nothing is recorded as missing, so nothing is taken away. No message is new or reworded, and the exit statuses of these paths stay as they are.

A test should import a valid table into a nested new folder with `SetWriteFault` active, then check for `kExitError` and that neither the folder nor its new parent exists, while the older parent does. A second test should use `SetFolderSyncFault` and check that the base and its folder remain when the change is made but unconfirmed. A third should hold the base's lock or place a foreign file in the folder, as far as the timing can be arranged, and check that the folder survives. A plain successful import into a new folder belongs beside them.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "exchange/csv_writer.h"
@@ -156,6 +161,79 @@
   return note;
 }
 
+// `folder` and the folders above it that do not exist, the deepest first. One
+// that cannot be looked at counts as existing.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;
+  for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+    missing.push_back(path.string());
+  }
+  return missing;
+}
+
+// Deletes the empty files a failed import leaves under the names of the
+// base's own files (its lock file) in the working folder; none when a base
+// is there after all: another program's.
+void RemoveEmptyBaseFiles() {
+  if (storage::HoldsBase(".")) return;
+  const QFileInfoList files =
+      QDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const std::string name = Native(file.fileName());
+    if (file.size() == 0 && storage::IsBaseFile(name)) storage::RemoveFile(name);
+  }
+}
+
+// The folder an import makes for its base. Unless it is kept, it goes again
+// with the folders above it that were made for it, however the import ends:
+// an import that writes nothing leaves no empty folder behind.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  ~NewFolder() {
+    if (!kept_) TakeAway();
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes `folder` and makes it the working folder.
+  storage::Status Enter(const std::string& folder) {
+    former_ = Native(QDir::currentPath());
+    // Looked up first: afterwards a new folder looks like an old one.
+    missing_ = MissingFolders(folder);
+    storage::Status s = storage::MakeFolders(folder);
+    if (s.ok()) {
+      s = storage::ChangeFolder(folder);
+      entered_ = s.ok();
+    }
+    return s;
+  }
+
+  // The folder stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeAway() {
+    if (missing_.empty()) return;
+    if (entered_) {
+      RemoveEmptyBaseFiles();
+      // The paths may be relative to the folder the program came from.
+      if (!storage::ChangeFolder(former_).ok()) return;
+    }
+    // rmdir takes only an empty folder: one that holds anything stays, and
+    // so do those above it.
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  std::string former_;                // the working folder before Enter
+  std::vector<std::string> missing_;  // what did not exist before Enter
+  bool entered_ = false;
+  bool kept_ = false;
+};
+
 int ImportCsv(const CommandLine& command) {
   // A base that can only be read refuses before anything is asked of it.
   if (const storage::Status s = command.make_folder ? storage::Status::Ok() : storage::MayChangeBase();
@@ -209,15 +287,13 @@
   request.allow_empty = command.allow_empty;
   request.name = storage::Utf8ToCp1251(command.name.toStdString()).value_or(std::string());
   request.default_name = input.default_name;
+  NewFolder new_folder;
   if (command.make_folder) {
     // No folder is made for an import that is refused: planned on the empty
     // base the new folder will hold.
     const exchange::ImportPlan plan = exchange::PlanImport(table, {}, {}, request);
     if (!plan.refusals.empty()) return Refused(plan);
-    const std::string folder = Native(command.folder);
-    storage::Status s = storage::MakeFolders(folder);
-    if (s.ok()) s = storage::ChangeFolder(folder);
-    if (!s.ok()) {
+    if (const storage::Status s = new_folder.Enter(Native(command.folder)); !s.ok()) {
       Line(stderr, "kvirlon: " + Tr("CommandLine", "папка не создана: %1").Arg(s.ToString()).Str());
       return kExitError;
     }
@@ -226,6 +302,9 @@
   exchange::ImportPlan plan;
   storage::BaseSnapshot base;
   const storage::Status s = exchange::ImportIntoBase(table, request, plan, base);
+  // Another program is already at work in the folder: it is not taken from
+  // under it.
+  if (s.IsBusy()) new_folder.Keep();
   if (!s.Made()) {
     std::string reason = s.ToString();
     if (s.IsChangedOnDisk())
@@ -239,6 +318,9 @@
   }
   if (!plan.refusals.empty()) return Refused(plan);
 
+  // Only now is there a base in the folder: a refused plan is ok, too, but
+  // writes nothing.
+  new_folder.Keep();
   const std::string folder = QDir::currentPath().toStdString();
   std::string done = plan.kept > 0 ? Tr("CommandLine", "импортировано объектов: %1 (всего в базе: %2)")
                                          .Arg(static_cast<long long>(plan.rows.size()))
